The test that takes away half of the caller's buffer under a running bulk acquisition assumes 4096-byte memory pages. On a POSIX system with larger pages the second half stays writable and nobody notices, so the expected 998 is checked against an intact buffer. The test should work whatever the page size, and should say so plainly when the memory could not be revoked.

Pages promises two pages, the second of which can be taken away, but it builds them from literals: it maps 8192 bytes and RevokeSecond protects 4096 bytes starting at p_ + 4096. That matches the promise only where a page is 4096 bytes. POSIX mprotect requires an address aligned to the system's page size, and RevokeSecond drops its return value, so a refusal leaves no trace. The test then sends the software start and expects WaitForEnd to return 998, although nothing has happened to the buffer.

With a page size of 4096, p_ + 4096 is a page boundary, mprotect succeeds, and the upper half of the 8192 bytes becomes inaccessible. With a page size of 16384, mmap returns an address that is a multiple of 16384, so p_ + 4096 lies inside the first page and mprotect fails with EINVAL. All 8192 bytes stay writable, the acquisition probably completes with 0, and the comparison with 998 fails. That failure points at the worker, while the fault lies in the test's own memory handling.

I want Pages to ask the system for its page size and derive the mapping, the offset and the protected length from it. On POSIX that is sysconf with _SC_PAGESIZE, which needs unistd.h; on Windows it is dwPageSize from GetSystemInfo. Swapping 4096 for a larger literal such as 65536 would also align on common systems, but it would only move the assumption and make the name Pages untrue. Skipping the test on other page sizes would lose the check exactly where the memory layout differs.

The acquisition has to grow with the mapping. If the test kept asking for 8192 bytes while the page size is 16384, the whole request would fit in the first page and the revoked one would not be touched. So Pages also reports its total size, and the test passes that to ADC_BulkAcquire. For 4096-byte pages the request is still 8192 bytes; for 16384-byte pages it becomes 32768 bytes, with the second 16384 revoked. Even with 65536-byte pages the request is 131072 bytes, well under the 1 MiB that the worker reads at a time, so the samples should still arrive in a single read. The 998 expectation needs no change.

RevokeSecond should also report whether the protection change took effect, and the test should assert it before it sends the start. Then a refusal stops the test at its real cause, and 998 is checked only when the second page is really gone. The order matters too: the worker's read must already be waiting when the page goes, so that the buffer passes the checks at the start of the acquisition and disappears only afterwards. ShortArray in the shared fixture also uses fixed 4096-byte offsets, but it serves other tests and is a separate matter.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace korixtest {
 namespace {
@@ -79,23 +83,28 @@
     return out;
 }
 
-// Two pages, the second of which can be taken away: a caller's buffer freed early.
+// Two pages of the system's own page size, the second of which can be taken away: a
+// caller's buffer freed early.
 class Pages {
   public:
     Pages() {
 #ifdef _WIN32
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        page_ = info.dwPageSize;
         p_ = static_cast<std::uint8_t*>(
-            VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            VirtualAlloc(nullptr, 2 * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 #else
+        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         p_ = static_cast<std::uint8_t*>(
-            mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 #endif
     }
     ~Pages() {
 #ifdef _WIN32
         VirtualFree(p_, 0, MEM_RELEASE);
 #else
-        munmap(p_, 8192);
+        munmap(p_, 2 * page_);
 #endif
     }
     Pages(const Pages&) = delete;
@@ -103,16 +112,22 @@
     std::uint8_t* get() const {
         return p_;
     }
-    void RevokeSecond() {
+    // The bytes of both pages.
+    std::uint32_t size() const {
+        return static_cast<std::uint32_t>(2 * page_);
+    }
+    // Takes the second page away; whether the system did it.
+    bool RevokeSecond() {
 #ifdef _WIN32
         DWORD old = 0;
-        VirtualProtect(p_ + 4096, 4096, PAGE_NOACCESS, &old);
+        return VirtualProtect(p_ + page_, page_, PAGE_NOACCESS, &old) != 0;
 #else
-        mprotect(p_ + 4096, 4096, PROT_NONE);
+        return mprotect(p_ + page_, page_, PROT_NONE) == 0;
 #endif
     }
 
   private:
+    std::size_t page_;
     std::uint8_t* p_;
 };
 
@@ -368,9 +383,9 @@
 TEST_F(AcquisitionBulk, ThreadedABufferGoneUnderTheWorkerIsItsError) {
     auto m = AttachOpen(0x8040);
     Pages pages;
-    ASSERT_EQ(ADC_BulkAcquire(0, 8192, pages.get()), 0u);
+    ASSERT_EQ(ADC_BulkAcquire(0, pages.size(), pages.get()), 0u);
     ASSERT_TRUE(m->WaitForWaitingRead(0x86, std::chrono::seconds(20)));
-    pages.RevokeSecond();
+    ASSERT_TRUE(pages.RevokeSecond());
     ASSERT_EQ(GenericVendorWrite(0, 0xBF, 0, 0, 0, nullptr), 0u);
     EXPECT_EQ(WaitForEnd(), 998u);
 }
